A boundary rule whose find part has several {get} gaps can only put the last captured value into its replacement; the earlier ones are lost. Let the replacement name a match's get values by position, from 1, as {get(N)}, so one rule can rearrange several captured fields.

Within one match, `capture` overwrites `match.get` at every get gap, so only the last value survives to `replacementFor`, which puts it wherever `{get}` stands. Skip gaps do better: `match.skips` keeps all of them when the caller asks for it, and `{skip(N)}` picks one. If the get gaps of a match capture `k` and then `v`, the replacement `{get(1)}={get}` becomes `{get(1)}=v` today, because nothing recognises the indexed marker and `k` is already gone. With a `gets` list beside `skips`, the same replacement becomes `k=v`, and `{get(2)}/{get(1)}` becomes `v/k`.

The flag that guards the skip list now guards both lists, so I rename `listSkips` to `listValues`; the argument is positional, so its callers stay as they are. I considered passing the get values through `ApplySkipIndexedVALUEToFoEParam`, but it only knows the `{skip(N)}` spelling, and renaming markers on the fly could mix get values with skip values. A loop over the values that reuses `fill` is simpler. It also keeps the growth check ahead of each substitution, so a long value that is named many times is still refused before it is built. `fill` only has to accept a `QString` marker as well as a `QLatin1String`.

The indexed markers are filled before `{skip}` and `{get}`. A replacement without `{get(` therefore gives what it gives now, even when a captured value happens to contain that text. The reverse case remains: a value inserted through `{get(1)}` that itself contains `{get(2)}`, `{skip}` or `{get}` is expanded by the later steps, just as a skip value containing `{get}` already is. A number without a value, such as `{get(3)}` after two captures, or `{get(0)}`, stays as written. This differs from `{skip(N)}`, which gives an empty text past the end, but it leaves such replacements as they are today.

Numbering follows capture order, so in a backward scan it probably counts from the end of the text, as the skip values do. Tests should pin down two get gaps in swapped order, a number past the end, and `{get(1)}` equal to `{get}` when there is a single gap. It still has to be checked that the code that prepares the rule passes `{get(N)}` through unchanged and takes no shortcut around this scan for such replacements.

@@ -16,25 +16,30 @@
 constexpr QLatin1String kSkip("{skip}");
 constexpr QLatin1String kGet("{get}");
 constexpr QLatin1String kSkipIndexed("{skip(");
+constexpr QLatin1String kGetIndexed("{get(");
 constexpr QLatin1String kMultiget("{multiget}");
 constexpr QStringView kLineBreak = u"\r\n";
 
 // Values of one match.
 struct MatchValues {
     QStringList skips;
+    QStringList gets;
     QString lastSkip;
-    QString get;
+    QString get; // the last one
 };
 
-// `listSkips`: the match keeps all of its skip values, for a replacement that may name them by number.
-void capture(GapKind kind, QStringView value, MatchValues& match, BoundaryCaptures& rule, bool listSkips) {
+// `listValues`: the match keeps all of its skip and get values, for a replacement that may name them by
+// number.
+void capture(GapKind kind, QStringView value, MatchValues& match, BoundaryCaptures& rule, bool listValues) {
     if (kind == GapKind::Skip) {
         match.lastSkip = value.toString();
-        if (listSkips)
+        if (listValues)
             match.skips.append(match.lastSkip);
         rule.skipValues.append(match.lastSkip);
     } else if (kind == GapKind::Get) {
         match.get = value.toString();
+        if (listValues)
+            match.gets.append(match.get);
         rule.getValue = match.get;
     }
 }
@@ -43,13 +48,19 @@
 // RuleGrowthLimitHit for a text of `textLength` units) before it is built.
 QString replacementFor(const QString& replace, const MatchValues& match, qsizetype textLength) {
     QString out = replace;
-    auto fill = [&](QLatin1String marker, const QString& value) {
+    auto fill = [&](const auto& marker, const QString& value) {
         const qsizetype count = out.count(marker);
         if (count == 0)
             return;
         checkRuleGrowth(out.size() + count * (value.size() - marker.size()), textLength);
         out.replace(marker, value);
     };
+    // "{get(N)}" is value N of the match, from 1; an N without a value stays as written. Filled first, so
+    // that only the rule's own markers start it.
+    if (out.contains(kGetIndexed)) {
+        for (qsizetype i = 0; i < match.gets.size(); ++i)
+            fill(QStringLiteral("{get(%1)}").arg(i + 1), match.gets[i]);
+    }
     fill(kSkip, match.lastSkip);
     fill(kGet, match.get);
     if (out.contains(kSkipIndexed))
